The slideshow track list accepts a relayout request and then drops it. The transition and the two durations passed in are not remembered, so the default transition and the duration getters never reflect them. The parent window also gets no relayout event. A relayout request should remember its values and notify the parent with the existing event. Deleting a selection, removing an item, pasting, and finishing a drag or resize should do the same with the remembered values. A cancelled drag, a paste that is not accepted and a delete with nothing selected should not themselves request one.

Today `relayout` and `relayoutFromLast` have empty bodies with unnamed parameters, so whatever the caller passes is lost. `postRelayoutEvent` and `relayoutWithRemembered` are empty as well. The class therefore has members for a default transition, a picture duration and a transition duration, but a relayout never writes to them. `HALV_EVT_TRACKLIST_RELAYOUT` is defined, yet the method meant to post it does nothing. The frame code does call `relayoutFromLast` with computed durations, so real requests are being dropped.

The edit operations have the same gap from the other side. `deleteSelection`, `removeItemAt`, `endDrag`, `endResize` and `pasteOnto` forward to `CTrackListBox` and return. The class declaration promises that an edit made through this list leads to a relayout and that the parent is told. After a drag reorders the row, nothing in these methods informs the window around the list.

The core of the change is `relayout`. It stores the transition and both durations, calls `layoutItems`, and then posts the event. Storing comes first so that a handler reading `getDefaultTransition`, `getPictureDuration` or `getTransitionDuration` sees the values of that request. `layoutItems` itself stays empty, so items keep their places for now. I still call it there, because that is where placement belongs once it exists. The keep-length and skip-subtitles flags have no effect until then, so I leave them unnamed and say so in a comment.

Take `relayout(crossfade, 5, 1.5, false, false)` on a fresh list. With the present lines the default transition stays null, both durations stay 0 and no event is posted. With the new lines the getters return `crossfade`, 5 and 1.5, and the parent receives one event with id 6480. If `relayoutFromLast(4, 1, false, false)` follows, today it again does nothing. Afterwards the transition is still `crossfade`, the durations become 4 and 1, and a second event is posted.

`relayoutFromLast` has a lifetime detail worth handling. It passes the remembered transition to `relayout`, which assigns that same pointer back to `m_defaultTransition`. If the smart pointer released its old object before taking the new one, and the list held the last reference, the transition would be destroyed in the middle of the assignment. I have not confirmed the order inside `orvo::P`, so a local copy holds a reference across the call. `relayoutWithRemembered` goes through `relayoutFromLast`, so the guard exists once. Before that it calls `computeAutomaticLengths`, which is still empty, so the remembered durations pass through unchanged.

For the event I use `wxPostEvent` rather than processing it synchronously. An edit can end inside a mouse handler or inside a base-class loop over the selection, and a handler running at that moment could look at a half-finished state. The event carries `kRelayoutEventId` and the list as its event object, as the declaration describes. It is a `wxCommandEvent`, so it propagates upwards from the parent. That matters because the frame creates the list inside a panel.

Each edit needs its own rule for when to ask for a relayout. `deleteSelection` checks whether anything was selected before it calls the base, since the selection is probably empty afterwards. `pasteOnto` asks `canPasteOnto` first for the same reason, because the base pastes only when the copy buffer accepts the target. A cancelled drag asks for nothing, while `endResize` asks for a relayout whether or not it is cancelled. The base declares the resize limits and the rippling of later items on `updateResize`, so the lengths have probably changed before the edge is released, and I cannot assume that cancelling restores them.

I considered calling `postRelayoutEvent` directly from the edits, which would be shorter. That would skip the automatic lengths and the layout step, and each edit would need changing again when those are filled in. Going through `relayoutWithRemembered` keeps one path. An edit made before any explicit relayout simply works with a null transition and durations of 0, and those values stay as they are.

One consequence is that a single deletion may post more than one event. If the base deletes through the virtual `removeItemAt`, each removal posts an event and `deleteSelection` posts a final one. That should be harmless for a handler that only refreshes derived state. It still has to be checked that the frame's handler does not itself request a relayout, because that would keep posting events.

Tests should bind a handler on the parent and process pending events after each call. They should pin the getters after `relayout`, the kept transition after `relayoutFromLast`, and the event's id and event object. A null transition passed to `relayout` should replace an earlier one, because null stands for random transitions. For the edits, `endDrag(false)` should produce an event and `endDrag(true)` should not, and `deleteSelection` with an empty selection should stay silent. For a real deletion I would assert at least one event rather than an exact count.

@@ -1,9 +1,11 @@
 /*
  * Builds a slideshow track list on CTrackListBox: deleting, removing, pasting and ending a drag or
- * resize go on to the base class with their arguments unchanged. The other operations leave the
- * list as it is and return null pointers, empty lists or 0, apart from the default transition,
- * which is read from its member. The constructor keeps the settings, music and menu listener
- * pointers and starts both durations at 0.
+ * resize go on to the base class with their arguments unchanged and then ask for a relayout when the
+ * list may have changed. A relayout remembers its transition and both durations and posts
+ * HALV_EVT_TRACKLIST_RELAYOUT to the parent; the items keep their places for now. The other
+ * operations leave the list as it is and return null pointers, empty lists or 0, apart from the
+ * default transition, which is read from its member. The constructor keeps the settings, music and
+ * menu listener pointers and starts both durations at 0.
  */
 #include "halv/SlideshowTrackListBox.h"
 
@@ -24,7 +26,7 @@
 // link.
 wxDEFINE_EVENT(HALV_EVT_TRACKLIST_RELAYOUT, wxCommandEvent);
 
-// Interface only for now: the operations do nothing yet.
+// Partly an interface for now: the operations with an empty body do nothing yet.
 
 CSlideshowTrackListBox::CSlideshowTrackListBox(wxWindow* parent, ITracklistBoxMenuListener* menuListener,
                                                CSlideDuration* settings, CMusicManager* music)
@@ -39,19 +41,30 @@
 // without end.
 void CSlideshowTrackListBox::deleteSelection()
 {
+    const bool hadSelection = !getSelection().empty();
     CTrackListBox::deleteSelection();
+    if (hadSelection) {
+        relayoutWithRemembered(false, false);
+    }
 }
 void CSlideshowTrackListBox::removeItemAt(int row, int index)
 {
     CTrackListBox::removeItemAt(row, index);
+    relayoutWithRemembered(false, false);
 }
 void CSlideshowTrackListBox::endDrag(bool cancelled)
 {
     CTrackListBox::endDrag(cancelled);
+    if (!cancelled) {
+        relayoutWithRemembered(false, false);
+    }
 }
+// Lengths can change while the edge is still being dragged, so a cancelled resize asks for a
+// relayout too.
 void CSlideshowTrackListBox::endResize(bool cancelled)
 {
     CTrackListBox::endResize(cancelled);
+    relayoutWithRemembered(false, false);
 }
 // The flag comes back false whatever it held on entry; the menu stays as received and the base is
 // not asked.
@@ -70,11 +83,31 @@
 void CSlideshowTrackListBox::writeTo(ITracklistWriter*) {}
 void CSlideshowTrackListBox::pasteOnto(CDynamicRowListBoxRowItem* item)
 {
+    const bool accepted = canPasteOnto(item);
     CTrackListBox::pasteOnto(item);
+    if (accepted) {
+        relayoutWithRemembered(false, false);
+    }
 }
 void CSlideshowTrackListBox::layoutItems(CAnimationItem*, double, double) {}
-void CSlideshowTrackListBox::relayout(CAnimationItem*, double, double, bool, bool) {}
-void CSlideshowTrackListBox::relayoutFromLast(double, double, bool, bool) {}
+// The values are stored before the event goes out, so its handler reads the new ones from the
+// getters. The two flags have no effect until the items are placed.
+void CSlideshowTrackListBox::relayout(CAnimationItem* transition, double pictureDuration,
+                                      double transitionDuration, bool, bool)
+{
+    m_defaultTransition = transition;
+    m_pictureDuration = pictureDuration;
+    m_transitionDuration = transitionDuration;
+    layoutItems(transition, pictureDuration, transitionDuration);
+    postRelayoutEvent();
+}
+// The local pointer keeps the transition alive while relayout assigns the member it came from.
+void CSlideshowTrackListBox::relayoutFromLast(double pictureDuration, double transitionDuration,
+                                              bool keepLength, bool skipSubtitles)
+{
+    const orvo::P<CAnimationItem> transition = m_defaultTransition;
+    relayout(transition.get(), pictureDuration, transitionDuration, keepLength, skipSubtitles);
+}
 void CSlideshowTrackListBox::computeAutomaticLengths() {}
 double CSlideshowTrackListBox::getCreditsFreeLength()
 {
@@ -121,7 +154,18 @@
 }
 void CSlideshowTrackListBox::onAddMenu(wxCommandEvent&) {}
 void CSlideshowTrackListBox::onEditMenu(wxCommandEvent&) {}
-void CSlideshowTrackListBox::postRelayoutEvent() {}
-void CSlideshowTrackListBox::relayoutWithRemembered(bool, bool) {}
+// Posted, not processed at once: the handler runs after the edit that caused the relayout has
+// finished.
+void CSlideshowTrackListBox::postRelayoutEvent()
+{
+    wxCommandEvent event(HALV_EVT_TRACKLIST_RELAYOUT, kRelayoutEventId);
+    event.SetEventObject(this);
+    wxPostEvent(GetParent(), event);
+}
+void CSlideshowTrackListBox::relayoutWithRemembered(bool keepLength, bool skipSubtitles)
+{
+    computeAutomaticLengths();
+    relayoutFromLast(m_pictureDuration, m_transitionDuration, keepLength, skipSubtitles);
+}
 
 } // namespace halv
